When an entry in the song list has several wrong fields, only the first is reported, so a designer has to mend one field, run again and find the next. An entry whose only fault is, say, a negative price is also treated as if its song and difficulty had no level, although the entry names both correctly. Please report each wrong field of an entry in one run, and count an entry for its song and difficulty whenever those two fields are right. A list with any problem must still load as null.

ReadEntry today reads an entry from top to bottom and relies on exceptions to stop. `id` comes first, then `difficulty`, `songName`, `fileName`, `unlockedByVR` and `price`, and the first field that is missing, of the wrong kind or out of range throws a `ContentError`. The loop catches that error around the whole entry and records one problem. Every later field of the entry stays unread, so its faults come to light only after the first one is mended and the list is loaded again.

The second weakness has the same cause. The slot for a song and difficulty in `levelOf` is assigned only after ReadEntry has returned a complete `MusicInfo`. When `price` throws, the song and the difficulty have already been parsed, but they are lost with the local `info`. The slot stays at -1, and the pass over the table at the end treats every slot below 0 as a pair that has no level. The existing comment admits this overlap, but for a bad price the extra problem is simply false: there is a level for that pair, and adding another would create a duplicate.

Take an entry at index 4 with `id` SUNNY_SPLASH, `difficulty` EASY, `fileName` "Sunny Splash" and `price` -5, everything else being right. The present code stops at `fileName`, says it must be lower-case letters, digits and '_', and never looks at the price. If no other entry names the pair, it then also reports SUNNY_SPLASH at EASY as having no level. With the new code, the same entry yields one problem for `fileName` and one for `price`, "must not be negative", and slot SUNNY_SPLASH/EASY holds 4, so the false report is gone.

The lost slot can hide a real fault as well. Suppose entry 2 is LAZY_RIVER at HARD with a price of -1, and entry 9 names the same pair without any fault. Today entry 2 throws before it reaches the table, entry 9 takes the slot, and the duplicate appears only once the price of entry 2 is mended. Under the new code entry 2 claims the slot despite its price, so entry 9 is found to be a duplicate in the same run.

The remedy is to move the exception handler from the entry to the field. Each field with a rule of its own gets a small function that reads it, checks it and returns the value: `ReadSong`, `ReadDifficulty`, `ReadSongName`, `ReadFileName` and `ReadPrice`. `unlockedByVR` has no rule beyond its type, so a lambda around `entry.Bool` is enough. ReadEntry then runs them one after another through a local `read` lambda, which stores the value on success and records the problem on a `ContentError`. The checks and their reasons keep their exact wording.

A smaller alternative would be to read the song and the difficulty first, claim the slot, and leave the other fields under one shared handler. That would cure the false missing level, but an entry with a bad file name and a bad price would still need two runs. Another alternative is to drop exceptions and test each field by hand, but `Fields` already throws messages that carry the field's path, and rebuilding those here would duplicate its work. Catching per field keeps that machinery and changes only how far one failure reaches.

ReadEntry therefore takes the `MusicInfo` to fill and the problem list, and returns whether both the song and the difficulty are known. The loop uses that result as the condition for touching the table. This matters because `MusicInfo` has defaults: an unknown song leaves `info.id` at SUNNY_SPLASH, and indexing the table with it would claim a slot the entry never named. With `songKnown && difficultyKnown` as the condition, a default value never reaches `levelOf`.

One case needs care, namely an entry that is not an object, such as a bare string or a number in the list. Reading six fields from it one by one would give six problems for a single mistake. I let the read of `id` fail as it does now, so the wording of that problem stays the same, and then return false if `entry.Node().is_object()` is false. An empty object, on the other hand, really does lack six fields, and it now gets a problem for each of them.

An entry with an unknown song or an unknown difficulty still claims no slot, so the pair it was meant for can still be reported as having no level. I keep that on purpose. In that case no readable entry covers the pair, and seeing the unclaimed pair next to the misspelt song helps the designer work out which name was intended. The comment above the final pass has to say this precisely, because an entry that is wrong in some other field no longer leaves its slot empty.

With the handler gone from the loop, each entry is pushed into `asset->music`, including one with wrong fields. This is safe because a wrong field always adds a problem, and a list with any problem is dropped at the end and comes back as null. It also means that positions in the asset no longer shift after a bad entry. The comment that explained the shift goes away, and a shorter one explains why an incomplete entry does no harm there.

Callers pass the same arguments and still get null whenever there is a problem. What they notice is the content of the problem list: more problems for an entry with several faults, and fewer false ones about missing levels. The latter matters because printed reports show only the first 20 problems and count the rest. A test that counts the exact number of problems for a broken entry would notice the difference, so that should be checked in the existing audio content tests.

New tests should pin down four cases. An entry with a bad `fileName` and a negative `price` gives both problems, in that order, and none about a missing level. A pair named first by an entry with a bad price and again by a sound entry is reported as a duplicate. A bare number in the list gives a single problem of its own. An unknown song still leaves its intended pair reported as missing. In each case the result must be null.

@@ -1,5 +1,5 @@
 /*
- * Loads the song list and checks it both entry by entry and as a whole. Each entry is read under
+ * Loads the song list and checks it both entry by entry and as a whole. Each field is read under
  * its own exception handler, so a bad one is recorded and the next still gets its turn. A table of
  * song against difficulty then shows which pairs came twice and which never came. Any problem
  * added on the way turns the result into null.
@@ -26,30 +26,67 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-// Stops at the first wrong field, so an entry yields at most one problem from here. The
-// dereferences of song and level are valid only because Fail throws.
-MusicInfo ReadEntry(const content::Fields& entry) {
-    MusicInfo info;
+// Each of these reads one field of an entry and throws when it is wrong. The dereferences of song
+// and level are valid only because Fail throws.
+MusicID ReadSong(const content::Fields& entry) {
     const std::string id = entry.String("id");
     const auto song = ParseMusicID(id);
     if (!song) entry.Fail("id", "'" + engine::Excerpt(id) + "' is not a song of the game");
-    info.id = *song;
+    return *song;
+}
+
+BlockDifficulty ReadDifficulty(const content::Fields& entry) {
     const std::string difficulty = entry.String("difficulty");
     const auto level = ParseBlockDifficulty(difficulty);
     if (!level)
         entry.Fail("difficulty",
                    "'" + engine::Excerpt(difficulty) + "' is not EASY, MEDIUM or HARD");
-    info.difficulty = *level;
-    info.songName = entry.String("songName");
-    if (info.songName.empty()) entry.Fail("songName", "is empty");
-    info.fileName = entry.String("fileName");
-    if (!IsFileName(info.fileName))
+    return *level;
+}
+
+std::string ReadSongName(const content::Fields& entry) {
+    const std::string name = entry.String("songName");
+    if (name.empty()) entry.Fail("songName", "is empty");
+    return name;
+}
+
+std::string ReadFileName(const content::Fields& entry) {
+    const std::string name = entry.String("fileName");
+    if (!IsFileName(name))
         entry.Fail("fileName", "must be lower-case letters, digits and '_'");
-    info.unlockedByVR = entry.Bool("unlockedByVR");
-    info.price = entry.Int("price");
+    return name;
+}
+
+int ReadPrice(const content::Fields& entry) {
+    const int price = entry.Int("price");
     // A price of 0 is allowed.
-    if (info.price < 0) entry.Fail("price", "must not be negative");
-    return info;
+    if (price < 0) entry.Fail("price", "must not be negative");
+    return price;
+}
+
+// Adds one problem for each wrong field, which keeps its default in info. True when the song and
+// the difficulty are both known, whatever is wrong with the other fields.
+bool ReadEntry(const content::Fields& entry, const std::string& path, MusicInfo& info,
+               LevelContentProblems& problems) {
+    const auto read = [&](auto& field, auto reader) {
+        try {
+            field = reader(entry);
+            return true;
+        } catch (const content::ContentError& e) {
+            problems.push_back(ProblemFromMessage(kFile, path, e.what()));
+            return false;
+        }
+    };
+    const bool songKnown = read(info.id, ReadSong);
+    // What is not an object has no fields at all, so the one problem is enough.
+    if (!entry.Node().is_object()) return false;
+    const bool difficultyKnown = read(info.difficulty, ReadDifficulty);
+    read(info.songName, ReadSongName);
+    read(info.fileName, ReadFileName);
+    read(info.unlockedByVR,
+         [](const content::Fields& fields) { return fields.Bool("unlockedByVR"); });
+    read(info.price, ReadPrice);
+    return songKnown && difficultyKnown;
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
         for (auto& perSong : levelOf) perSong.fill(-1);
         for (size_t i = 0; i < list.Size(); ++i) {
             const content::Fields entry = list.At(i);
-            try {
-                MusicInfo info = ReadEntry(entry);
+            MusicInfo info;
+            if (ReadEntry(entry, path, info, problems)) {
                 // A reference into the table, so assigning it below records this entry as the
                 // owner of its song and difficulty.
                 int& first =
@@ -86,16 +123,13 @@
                 } else {
                     first = static_cast<int>(i);
                 }
-                asset->music.push_back(std::move(info));
-            } catch (const content::ContentError& e) {
-                // Caught inside the loop so the remaining entries are still checked. The skipped
-                // entry shifts later positions in the asset, which does no harm because the asset
-                // is dropped at the end.
-                problems.push_back(ProblemFromMessage(kFile, path, e.what()));
             }
+            // An entry with a wrong field goes in too, which does no harm because its problem
+            // makes the asset be dropped at the end.
+            asset->music.push_back(std::move(info));
         }
-        // An entry that could not be read has left its slot at -1, so its pair can be reported
-        // here as well, in addition to the entry's own problem.
+        // An entry whose song or difficulty is wrong claimed no slot, so the pair it was meant for
+        // can be reported here as well, in addition to the entry's own problem.
         for (int song = 0; song < kMusicIdCount; ++song) {
             for (int d = 0; d < kDifficulties; ++d) {
                 if (levelOf[static_cast<size_t>(song)][static_cast<size_t>(d)] >= 0) continue;
